The INI file tests are hard to maintain. Reading a value that must exist takes a declaration and an assertion each time, and case names are appended by hand to check after check. The comparison with QSettings sits in deeply nested loops, and its failures do not say whether the values were being read as Latin-1 or as UTF-8. A required value that cannot be read also ends the whole test, which hides the remaining cases. Please remove this repetition, make failures identify the case and the encoding, and let later cases run, while keeping every existing check.

The repetition in these tests has two sources. The first is the signature of `IniFile::value`, which returns a bool and fills a `QVariant` through a reference. A test that only wants the value has to declare a variable, assert the bool and then compare, so one expectation takes three statements. The second is the failure text: `c.name`, `key.toStdString()` or `text.toStdString()` is streamed into one check after another, although it is the same within each loop body.

The comparison with QSettings shows the second problem most clearly. It runs inside a loop over the cases, a loop over `utf8` and a loop over the keys, with an `if` inside that. Its per-key checks carry `c.name`, a colon and the key. None of them carries `utf8`, so a mismatch that occurs in only one of the two passes looks the same as a mismatch in the other. Whoever reads the failure has to find out which pass it came from.

There is also a quieter cost in the `ASSERT_TRUE` calls inside loops. A fatal assertion returns from the test function, so one unreadable value stops the remaining samples or cases from being tried. That was needed to avoid comparing a variable that was never filled. It is not needed if the value comes back from a function with a well-defined result for the failing case.

I therefore want a small helper, `valueOf`, that takes the file and the key, checks that `IniFile::value` returns true, and returns the `QVariant`. On failure it returns the default-constructed, invalid `QVariant`, because `IniFile` leaves its output argument unchanged when it returns false. The check names the key, so the message remains useful even where the caller has no trace for it.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions only compile in functions returning void. I could make it void with an output parameter, but that would recreate the awkward call I am trying to remove. The test still fails whenever the value cannot be read, so no check becomes weaker. What differs is that execution goes on, and the following comparison will usually report a second failure.

The text with the open escape in the save test illustrates this. For `[S]\nq=open\\`, `cut` gives the value of `S/q`, `U/k` is set to 1, and the reread file must give the same `S/q` and a `U/k` of "1". When all is well, both forms pass. If `U/k` were unreadable, the present `ASSERT_TRUE` would return before the `T/r` check. With the helper, the failed read is recorded, the invalid `QVariant` gives an empty string that does not match "1", and the `T/r` check still runs.

One combination in that loop needs thought. If `S/q` could be read neither before nor after the save, `valueOf` would return two invalid values, and these compare equal. The equality check alone would then pass. Each of the two reads has already recorded its own failure by that point, however, so the test cannot succeed by accident. This is why the check belongs inside the helper and not with its callers.

For the failure text I prefer `SCOPED_TRACE` to streaming. One trace at the top of a loop body applies to every failure raised in that scope, including failures raised in functions called from it. A check added later gets the context without anyone remembering to append it. The traces take a C string or a `std::string`, and the names and converted keys already have those types.

The comparison itself moves into `expectReadAsQSettingsDoes`, which receives the text, the `utf8` flag and the absent keys. The test is then left with its table and a short loop. Inside the function, one trace states the encoding and another states the key, while the caller's trace supplies the case name. Because the function is called for both encodings from the same line, the encoding trace is what tells the two runs apart.

I considered keeping the nested loops and only replacing the streamed text with traces. That would be a smaller change, but the body would stay three loops deep, and the setup of the temporary file and the QSettings codec would still be mixed with the iteration over cases. The function gives that body a name and removes two levels of indentation from the key checks. The folder is still created anew for each case and encoding, so the two passes continue to use separate files.

Inside the comparison I do not use `valueOf`. There, `ours.value(key, read)` is expected to return `isText`, which is false when QSettings yields something other than a string. A helper that demands success would be wrong for those keys. The same holds for `S/crafted` in the test of crafted values, where the call must return false and the variable must still hold "unchanged". Both places keep the direct call, and only the streamed names go.

The crafted test has one more duplication: the file text is assembled once for `fromText` and again for the comparison with `file.text()`. I keep it in a single `text` variable. For the list case, whose value is `a, b`, that is `[S]\nbefore=1\ncrafted=a, b\nafter=2\n`, exactly what both expressions build today. With one variable, the input and the expected output cannot drift apart when someone alters the surrounding keys.

In the read-back loop the branches have to stay as they are. Bool and int samples are compared through `toString()`, because the file stores text, and the other samples are compared as `QVariant`. Date-times get the additional comparison of `timeSpec()`. Only the source of `read` and the message handling differ. The large-file test becomes two expectations, still against the character 0xfff1 for `S/k` and "99999" for `s99999/k`.

No new test is needed, since the production code is untouched and the inputs and expected values remain the same. What should be verified is that the suite still passes, and that a deliberately wrong expectation in the comparison prints the case name, the encoding and the key together. I would also break one expected read temporarily, to confirm that the loop continues with the next case. No further include is necessary, because googletest already supplies `SCOPED_TRACE` and the remaining types are in use in these tests.

@@ -21,6 +21,46 @@
     IniFile file(utf8);
     file.setText(text);
     return file;
+}
+
+// The value under a key that the file must have a value for; without one the check fails and the result
+// is an invalid QVariant.
+QVariant valueOf(const IniFile& file, const QString& key) {
+    QVariant value;
+    EXPECT_TRUE(file.value(key, value)) << key.toStdString();
+    return value;
+}
+
+// Compares what IniFile and QSettings read from the same text, key by key; neither may find the absent
+// keys.
+void expectReadAsQSettingsDoes(const QByteArray& text, bool utf8, const std::vector<const char*>& absent) {
+    SCOPED_TRACE(utf8 ? "values read as UTF-8" : "values read as Latin-1");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("file.ini");
+    writeFile(path, text);
+    QSettings qt(path, QSettings::IniFormat);
+    if (utf8)
+        qt.setIniCodec("UTF-8");
+    const IniFile ours = fromText(text, utf8);
+    const QStringList keys = qt.allKeys();
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariant expected = qt.value(key);
+        QVariant read;
+        // A key QSettings lists but cannot reach (one under "[]") is reached by neither.
+        EXPECT_EQ(ours.contains(key), qt.contains(key));
+        const bool isText = expected.userType() == QMetaType::QString;
+        EXPECT_EQ(ours.value(key, read), isText);
+        if (isText) {
+            EXPECT_EQ(read.toString(), expected.toString());
+        }
+    }
+    for (const char* key : absent) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(qt.contains(key));
+        EXPECT_FALSE(ours.contains(key));
+    }
 }
 
 // Plain files (no marked forms) as QSettings reads them; each case is compared key by key with what
@@ -50,32 +90,9 @@
         {"empty section headers", "k=1\n[]\nj=2\n[\nm=3\n", {"j", "m"}},
     };
     for (const auto& c : cases) {
-        for (const bool utf8 : {false, true}) {
-            QTemporaryDir folder;
-            const QString path = folder.filePath("file.ini");
-            writeFile(path, c.text);
-            QSettings qt(path, QSettings::IniFormat);
-            if (utf8)
-                qt.setIniCodec("UTF-8");
-            const IniFile ours = fromText(c.text, utf8);
-            const QStringList keys = qt.allKeys();
-            EXPECT_FALSE(keys.isEmpty()) << c.name;
-            for (const QString& key : keys) {
-                const QVariant expected = qt.value(key);
-                QVariant read;
-                // A key QSettings lists but cannot reach (one under "[]") is reached by neither.
-                EXPECT_EQ(ours.contains(key), qt.contains(key)) << c.name << ": " << key.toStdString();
-                const bool isText = expected.userType() == QMetaType::QString;
-                EXPECT_EQ(ours.value(key, read), isText) << c.name << ": " << key.toStdString();
-                if (isText) {
-                    EXPECT_EQ(read.toString(), expected.toString()) << c.name << ": " << key.toStdString();
-                }
-            }
-            for (const char* key : c.absent) {
-                EXPECT_FALSE(qt.contains(key)) << c.name << ": " << key;
-                EXPECT_FALSE(ours.contains(key)) << c.name << ": " << key;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        for (const bool utf8 : {false, true})
+            expectReadAsQSettingsDoes(c.text, utf8, c.absent);
     }
 }
 
@@ -135,14 +152,14 @@
     // Everything reads back as it was written.
     const IniFile again = fromText(ours.text());
     for (const auto& [key, value] : sampleValues()) {
-        QVariant read;
-        ASSERT_TRUE(again.value(key, read)) << key.toStdString();
+        SCOPED_TRACE(key.toStdString());
+        const QVariant read = valueOf(again, key);
         if (value.userType() == QMetaType::Bool || value.userType() == QMetaType::Int)
-            EXPECT_EQ(read.toString(), value.toString()) << key.toStdString(); // the text, as stored
+            EXPECT_EQ(read.toString(), value.toString()); // the text, as stored
         else
-            EXPECT_EQ(read, value) << key.toStdString();
+            EXPECT_EQ(read, value);
         if (value.userType() == QMetaType::QDateTime) {
-            EXPECT_EQ(read.toDateTime().timeSpec(), value.toDateTime().timeSpec()) << key.toStdString();
+            EXPECT_EQ(read.toDateTime().timeSpec(), value.toDateTime().timeSpec());
         }
     }
 }
@@ -162,16 +179,14 @@
     // A value that ended the file inside quotes (here over the lines after it) or in an escape does not
     // take the lines written after it.
     for (const QByteArray& text : {QByteArray("[S]\nq=\"open\n[T]\nr=a\\"), QByteArray("[S]\nq=open\\")}) {
+        SCOPED_TRACE(text.toStdString());
         IniFile cut = fromText(text);
-        QVariant before, after, added;
-        ASSERT_TRUE(cut.value("S/q", before)) << text.toStdString();
+        const QVariant before = valueOf(cut, "S/q");
         cut.setValue("U/k", 1);
         const IniFile reread = fromText(cut.text());
-        ASSERT_TRUE(reread.value("S/q", after)) << text.toStdString();
-        EXPECT_EQ(after, before) << text.toStdString();
-        ASSERT_TRUE(reread.value("U/k", added)) << text.toStdString();
-        EXPECT_EQ(added.toString(), "1") << text.toStdString();
-        EXPECT_FALSE(reread.contains("T/r")) << text.toStdString();
+        EXPECT_EQ(valueOf(reread, "S/q"), before);
+        EXPECT_EQ(valueOf(reread, "U/k").toString(), "1");
+        EXPECT_FALSE(reread.contains("T/r"));
     }
 }
 
@@ -215,14 +230,15 @@
         {"a list", "a, b"},
     };
     for (const auto& c : cases) {
-        const IniFile file = fromText("[S]\nbefore=1\ncrafted=" + c.value + "\nafter=2\n");
+        SCOPED_TRACE(c.name);
+        const QByteArray text = "[S]\nbefore=1\ncrafted=" + c.value + "\nafter=2\n";
+        const IniFile file = fromText(text);
         QVariant value = QStringLiteral("unchanged");
-        EXPECT_TRUE(file.contains("S/crafted")) << c.name;
-        EXPECT_FALSE(file.value("S/crafted", value)) << c.name;
-        EXPECT_EQ(value, QStringLiteral("unchanged")) << c.name;
-        ASSERT_TRUE(file.value("S/after", value)) << c.name;
-        EXPECT_EQ(value, QStringLiteral("2")) << c.name;
-        EXPECT_EQ(file.text(), "[S]\nbefore=1\ncrafted=" + c.value + "\nafter=2\n") << c.name;
+        EXPECT_TRUE(file.contains("S/crafted"));
+        EXPECT_FALSE(file.value("S/crafted", value));
+        EXPECT_EQ(value, QStringLiteral("unchanged"));
+        EXPECT_EQ(valueOf(file, "S/after"), QStringLiteral("2"));
+        EXPECT_EQ(file.text(), text);
     }
 }
 
@@ -233,11 +249,8 @@
     for (int i = 0; i < 100000; ++i)
         text += "[s" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n";
     const IniFile file = fromText(text);
-    QVariant value;
-    ASSERT_TRUE(file.value("S/k", value));
-    EXPECT_EQ(value.toString(), QString(QChar(0xfff1)));
-    ASSERT_TRUE(file.value("s99999/k", value));
-    EXPECT_EQ(value.toString(), "99999");
+    EXPECT_EQ(valueOf(file, "S/k").toString(), QString(QChar(0xfff1)));
+    EXPECT_EQ(valueOf(file, "s99999/k").toString(), "99999");
 }
 
 } // namespace
